efface_provisoires is meant to clear the temporaries that a killed run leaves behind, but today it deletes any regular file whose name has the right shape. If one instance cleans a directory while another is saving there, the cleaner can remove the temporary being written, and that save is then likely to fail. A temporary that a running remplace_atomiquement has marked as its own should be left in place and not counted. One whose process has died should still be removed and counted as before. The cleanup must still never throw.

The cleanup loop in efface_provisoires tests two things before it deletes: lstat succeeds, and the entry is a regular file. The names in noms were chosen by their shape, so nothing in the decision says whether a process is still writing the file. The function's contract speaks of temporaries that a killed run left behind, yet a temporary in use by a live run looks exactly the same to this loop.

The consequence falls on the other process. remplace_atomiquement creates its temporary with mkostemp, fills it through f and finally renames it over the target. If a second instance unlinks the name in between, the writer's descriptor still works, but the rename has no source left and probably fails, so the user sees a save error although the disk is fine. The old content should survive, since the target is only touched by the rename, but the new content is lost unless the caller tries again.

What I need is a sign of life that disappears by itself when the process dies. An age threshold on the modification time would be the cheapest test, but it would leave a fresh leftover in place after a crash and would still guess wrong for a writer that is slow or suspended. Putting a process number in the name would change the name format that the cleanup recognises, and process numbers get reused. An advisory flock fits better: the kernel releases it when the last descriptor of that open file closes, including after a kill, and the names stay as they are.

The lock has to outlast the descriptor that writes the data. f owns fd and is closed before the object's work is published by the rename, as far as I know of that sequence, so a lock tied to fd alone would vanish just before the rename. A flock belongs to the open file and is shared by its duplicates, so VerrouProvisoire locks fd and keeps a duplicate made with F_DUPFD_CLOEXEC. I declare it before the try block, so it also lives through the catch handler. If the duplicate cannot be made, the lock simply lasts as long as fd does, and the save itself carries on.

On the cleaning side, est_tenu opens the file and asks for a shared lock without waiting. EWOULDBLOCK means that somebody holds the exclusive one. A shared request works on a read-only descriptor and keeps two simultaneous cleaners from mistaking each other for a writer. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped for a link or a pipe after the lstat.

Failures need a decision each. A file refused with EACCES is still treated as abandoned, because otherwise an unreadable leftover would stay forever. Any other open failure, such as EMFILE, keeps the file for a later cleanup. If the file system supports no locks, flock fails with another errno and the file is removed as it is now. A short window also remains between mkostemp and flock, in which a cleaner can still take the file; closing it would need a different way of creating the temporary, which I do not think is worth it here.

Take a directory holding one regular file, PAD.quorvel-Ab12Cd, which another instance is writing. Under the present lines lstat returns 0, S_ISREG is true, unlink succeeds and effaces becomes 1. Under the new ones est_tenu returns true, unlink is not reached and the result is 0 with the file still there. If its writer was killed, the lock is gone, est_tenu returns false and the result is 1 in both versions.

I leave the new system calls outside panne on purpose. Tests arm the n-th guarded operation, so counting a lock or a duplicate would shift every later number. A test can hold an exclusive flock on a matching file through its own descriptor, expect 0 and the file present, then close the descriptor and expect 1. This works inside one process, because separate opens conflict with each other. Nothing in est_tenu throws, so the promise made to callers holds.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -210,6 +211,41 @@
     return true;
 }
 
+// Marks a temporary as in use while the object lives. The lock belongs to the open file, which the
+// duplicate shares, so it outlasts the close of fd; the system drops it when the process dies.
+// Without a lock or a duplicate the replace goes on, only less protected.
+class VerrouProvisoire {
+public:
+    explicit VerrouProvisoire(int fd) noexcept {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        double_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    VerrouProvisoire(const VerrouProvisoire&) = delete;
+    VerrouProvisoire& operator=(const VerrouProvisoire&) = delete;
+    ~VerrouProvisoire() {
+        if (double_ >= 0)
+            ::close(double_);
+    }
+
+private:
+    int double_ = -1;
+};
+
+// True when a running replace holds the temporary. A file we may not read counts as abandoned; any
+// other failure to open it keeps it for a later cleanup.
+bool est_tenu(const std::string& chemin) {
+    int fd;
+    do {
+        fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno != EACCES;
+    // Shared, so that two cleanups at once do not take each other for a writer.
+    const bool tenu = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return tenu;
+}
+
 } // namespace
 
 namespace pannes {
@@ -449,6 +485,8 @@
     const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
     if (fd < 0)
         echoue();
+    // Held past the rename, so that efface_provisoires in another process leaves the file alone.
+    const VerrouProvisoire verrou(fd);
     bool renomme = false;
     try {
         FichierEnregistrements f(fd, provisoire, 1);
@@ -493,8 +531,8 @@
         const std::string chemin = joint(dossier, nom);
         struct stat st {};
         // lstat rather than stat, so a link or a directory with a matching name is left alone;
-        // only regular files are removed and counted.
-        if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        // only regular files that no running replace holds are removed and counted.
+        if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !est_tenu(chemin) &&
             ::unlink(chemin.c_str()) == 0)
             ++effaces;
     }
